The whole-game tests of the online leaderboard cover a player near the top and a board that has stopped. They miss what players also meet: standing far below the top, climbing during a session, having no verified score yet, and a board that is up but answers with an error, a refusal or an unusable body. Please cover these on the real card, including that a later press recovers once the board is well again, and check a failing board on iOS too. The line layout also needs cases for a full top ten and for the last player on the board.

The card behind the leaderboard button has two states that matter to a player: the online board with their own row marked, or this device's scores with a line saying why. The whole-game tests reach the first state with a single rival or with none, and they reach the second by calling `board.stop()`. A board that is up but misbehaves is a different situation for the client, because the connection succeeds and an answer arrives. I want that path driven through the real button as well.

The layout for a player below the top has one case in the `boardLines` table: ranks 40 to 42 after a gap. That case builds the `BoardView` by hand. In a real game the client has to fetch the top page, notice that the player is not in it and fetch the neighbours, and the card then has to have room for all the lines. The table cannot show that these pieces fit together, so I want the same shape to come from the fake board over HTTP.

The fake already offers what I need. It ranks rivals and the player by best score, it serves the top page and the neighbours, and it has the modes `Failing`, `Refusing`, `Garbled` and `Huge`. `Failing` answers 503 and `Refusing` answers 410, while `Garbled` and `Huge` answer 201 with a body that is no use. All of them can be switched while the server runs, so one game can meet a fault and then a healthy board, without rebinding a port.

The awkward part is the way the present tests are written. Each one spells out a replay, waits for `client->queued()` to reach zero, presses `_gc`, and then picks its own condition for the answer being in. The iOS test waits for the second line to stop being `Loading...`, while the outage part of the Android test waits for the title to change. Copying this into three more tests would mean more variants of the same wait, each with its own comment to justify it.

So I put these steps into the fixture first. `verifyBest` builds a replay with one release line per potion, submits it, waits for the queue to empty and asserts the verified best. `leaderboardCard` presses the button, waits for the answer and returns the card's text. The condition that serves every case is that the second line is no longer `Loading...`. It holds for the online rows, for the empty board and for the fallback, whose second line is the sentence about the board being out of reach. A line count would not do, since a loading card and a one-player card both have two lines.

Moving the existing tests onto these helpers must not weaken them. The Android test keeps its assertion that the best is 2, now inside `verifyBest`, and it keeps the title, message and badge checks for the stopped board, now inside `expectDeviceCard`. The iOS test gains an assertion, because it waited for the queue but did not check directly that the client's verified best was 3. `verifyBest` uses fatal assertions, so I call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step.

For the player below the top I add twelve rivals with 30 down to 19 potions and one more with 1 potion. A replay with two releases gives the player 2 potions and rank 13 of 14. The fake then sends ranks 12, 13 and 14 as neighbours. Those three rows and the gap take four of the card's ten rows, so ranks 1 to 6 stand above. The expected text is the title, the rivals with 30 to 25 potions, `...`, then `12. Rival  19 potions`, `> 13. Player p1 (you)  2 potions` and `14. Cy  1 potion`.

That test goes on with a climb, because a card that kept an old page would pass everything up to there. A longer replay with 31 releases puts the player first. The next press should give `> 1. Player p1 (you)  31 potions`, then the rival with 30, and in the tenth row the rival with 22. The card has eleven lines counting the title, and no gap, since the player is now inside the top page. The fake keeps the higher of two bests, so a second, better replay on the same ticket is a fair way to climb.

The faults go into a loop over the four modes. In each round the button must give `Leaderboard (local)` with the line `The board cannot be reached; this device's scores:` and a visible badge. The mode then returns to `Normal`, and the next press must give Ada with 7 potions, the player with 2, and no badge. `loadBoard` hands its callback a view or nothing, without a reason, so the same text for all four faults is what the card can say. I check recovery after each fault and not once at the end, so that a failure points at the fault that caused it.

Cards stack and are modal, which matters as soon as a test presses the button more than once. On Android the press shows the achievements too, and they lie below the leaderboard. If one card stays open, the next press reaches that card and not `_gc`. I therefore add `closeCards`, which calls `closeTop` until no card is left. The checks that a click on `localScreen.close` uncovers the achievements on Android, and leaves nothing on iOS, stay on the scripted click, because there the click is part of what is being tested.

A player without a verified score needs care in its set-up. There is no best to wait for, so `playToGameOver`, which waits until the game's record equals a given number, does not fit. I wait until `http.pending()` is zero after sign-in, which lets the board's answers arrive before the game is lost. On an empty board the card must say `No scores yet.`, and once Ada is added it must show `1. Ada  7 potions` with no row marked and no gap.

The iOS side uses the same cards object through a different service, so repeating every case there would add little. One fault is enough to show that the fallback is reached through that service as well. I put it after the existing check that no achievements card is left, because at that point the screen is clear and the button can be pressed again.

Two edges of the layout belong in the table, where they are cheap. With the ten top rows and no neighbours, a limit of 10 must show all ten, from 99 potions down to 90, and no gap. With the player last at rank 90, there are two neighbour rows and a gap, which take three rows and leave seven for the top. The present case has three neighbour rows and six top rows, so a fixed split of six and three would satisfy it. The new case tells such a split from one that follows the number of neighbours.

No production code has to change for this, and I expect these checks to pass with the program as it stands. Two comments need attention. The one beside the seed in `start` should name the helper that now writes that number into the replays, and the one about the row limit should mention the seven rows. I leave `Loading...` itself asserted once, in the Android test, where the text is read straight after the press and before any answer is polled.

@@ -1,7 +1,8 @@
 // The board as the game's service in a whole game on the sim front end: the
 // player's verified best reaches the game as a recorded answer, and the
 // leaderboard button shows the online board with names, ranks and the
-// player's own row marked, or this device's scores when the board is away.
+// player's own row marked, or this device's scores when the board is away
+// or answers with a fault.
 #include <fstream>
 
 #include "../../game/sim_run.hpp"
@@ -41,15 +42,27 @@
       {"a long name",
        {{entry(1, "a", "Bartholomew the Brewer", 9), entry(2, "b", "\u00c9l\u00e9onore-\u00c9milie", 8)}, {}, 2},
        {"1.  Bartholomew ..  9 potions", "2.  \u00c9l\u00e9onore-\u00c9mi..  8 potions"}},
+      // Without neighbours to follow, the top ranks have the whole card and no gap.
+      {"a full top",
+       {top, {}, 90},
+       {"1.  Rival  99 potions", "2.  Rival  98 potions", "3.  Rival  97 potions", "4.  Rival  96 potions",
+        "5.  Rival  95 potions", "6.  Rival  94 potions", "7.  Rival  93 potions", "8.  Rival  92 potions",
+        "9.  Rival  91 potions", "10.  Rival  90 potions"}},
       {"below the top",
        {top, {entry(40, "r39", "Bo", 5), entry(41, "me", "Me", 4), entry(42, "r41", "Cy", 3)}, 90},
        {"1.  Rival  99 potions", "2.  Rival  98 potions", "3.  Rival  97 potions", "4.  Rival  96 potions",
         "5.  Rival  95 potions", "6.  Rival  94 potions", "...", "40.  Bo  5 potions", "> 41.  Me (you)  4 potions",
         "42.  Cy  3 potions"}},
+      {"the last on the board",
+       {top, {entry(89, "r88", "Bo", 2), entry(90, "me", "Me", 1)}, 90},
+       {"1.  Rival  99 potions", "2.  Rival  98 potions", "3.  Rival  97 potions", "4.  Rival  96 potions",
+        "5.  Rival  95 potions", "6.  Rival  94 potions", "7.  Rival  93 potions", "...", "89.  Bo  2 potions",
+        "> 90.  Me (you)  1 potion"}},
       {"an empty board", {{}, {}, 0}, {"No scores yet."}},
   };
   // The last argument limits the rows. With 10, the player's three neighbours and the gap take
-  // four, which leaves six for the top ranks although ten were given.
+  // four, which leaves six for the top ranks although ten were given. At the board's end there are
+  // only two such rows, which leaves seven.
   for (const Case& c : cases) EXPECT_EQ(boardLines(c.view, "me", 10), c.lines) << c.what;
 }
 
@@ -72,7 +85,7 @@
     ASSERT_TRUE(client->openSession(1500)) << said();
     sim::SessionConfig c;
     // A fresh FakeBoard gives its first ticket the seed base plus one, 4001, so the game runs on
-    // that ticket's seed. The replays the tests submit name the same number.
+    // that ticket's seed. The replays that verifyBest() submits name the same number.
     c.seed = FakeBoard::kSeedBase + 1;
     c.platform = platform;
     // The platform flag is captured by value because it is a local of start(), while what the
@@ -104,6 +117,47 @@
         },
         done);
   }
+  // Gives the player this verified best, through a replay on the session's ticket. The fake scores
+  // a replay by its release lines, so the replay holds one for each potion.
+  void verifyBest(int potions, const std::string& platform = "android") {
+    std::string replay = "seed " + std::to_string(FakeBoard::kSeedBase + 1) + "\nplatform " + platform + "\n";
+    for (int i = 0; i < potions; ++i) replay += "press\nrelease\n";
+    client->submit(replay);
+    // An empty queue tells that the replay has been dealt with; read sooner, the verified best might
+    // not be there yet.
+    ASSERT_TRUE(answered([this] { return client->queued() == 0; })) << said();
+    ASSERT_EQ(client->verified().best, static_cast<double>(potions));
+  }
+  // Signs in, lets the game adopt the verified best and loses the first game.
+  void playToGameOver(double best) {
+    run->script("wait 900");
+    ASSERT_TRUE(answered([&] { return run->game().record() == best; })) << run->output();
+    run->script("miss\nwait 1500");
+  }
+  // Presses the leaderboard button and gives the card's text once its answer is in. The wait looks
+  // at the text and not at the count: a card with one row has as many lines as the loading one.
+  std::vector<std::string> leaderboardCard() {
+    run->script("press _gc\nrelease _gc");
+    if (!local.screens->showing()) {
+      ADD_FAILURE() << "the button shows no card";
+      return {};
+    }
+    EXPECT_TRUE(answered([this] { return local.screens->topText().at(1) != "Loading..."; })) << said();
+    return local.screens->topText();
+  }
+  // Presses the button and expects this device's scores in place of the online board.
+  void expectDeviceCard(const std::string& what) {
+    const std::vector<std::string> card = leaderboardCard();
+    ASSERT_GE(card.size(), 2u) << what;
+    EXPECT_EQ(card[0], "Leaderboard (local)") << what;
+    EXPECT_EQ(card[1], "The board cannot be reached; this device's scores:") << what;
+    EXPECT_TRUE(run->el("localScreen.badge").visible()) << what;
+  }
+  // Cards are modal, so the button hears a press only when none is left.
+  void closeCards() {
+    while (local.screens->closeTop()) {
+    }
+  }
   std::function<void(const std::string&)> warn() {
     return [this](const std::string& w) { warnings.push_back(w); };
   }
@@ -132,12 +186,7 @@
   board.addRival("r1", "Ada", 7);
   start(board.url());
   // The player's verified best on the board, from an earlier session.
-  client->submit("seed 4001\nplatform android\n" + std::string("press\nrelease\n").append("press\nrelease\n"));
-  // An empty queue tells that the replay has been dealt with; read sooner, the verified best might
-  // not be there yet.
-  ASSERT_TRUE(answered([&] { return client->queued() == 0; })) << said();
-  // The fake scores a replay by its release lines, here two.
-  ASSERT_EQ(client->verified().best, 2.0);
+  ASSERT_NO_FATAL_FAILURE(verifyBest(2));
 
   run->script("wait 900");  // signed in by the stand-in; the board is asked for the best
   ASSERT_TRUE(run->game()._logged);
@@ -167,20 +216,38 @@
 
   // The board away: the card says so and shows this device's scores.
   board.stop();
-  run->script("click localScreen.close\npress _gc\nrelease _gc");
-  // The title changes when the card falls back to this device's scores, so the wait is on the
-  // title.
-  ASSERT_TRUE(answered([&] { return local.screens->topText().at(0) != "QWEL board (online)"; }));
-  EXPECT_EQ(local.screens->topText().at(0), "Leaderboard (local)");
-  EXPECT_EQ(local.screens->topText().at(1), "The board cannot be reached; this device's scores:");
-  EXPECT_TRUE(run->el("localScreen.badge").visible());
+  run->script("click localScreen.close");
+  expectDeviceCard("the board stopped");
+}
+
+TEST_F(BoardGame, APlayerBelowTheTopStandsAfterAGapAndAClimbShowsAtTheNextPress) {
+  FakeBoard board;
+  // Twelve rivals with 30 down to 19 potions stand above the player, and one with 1 below.
+  for (int i = 1; i <= 12; ++i) board.addRival("r" + std::to_string(i), "Rival", 31.0 - i);
+  board.addRival("r13", "Cy", 1);
+  start(board.url());
+  ASSERT_NO_FATAL_FAILURE(verifyBest(2));
+  ASSERT_NO_FATAL_FAILURE(playToGameOver(2));
+  EXPECT_EQ(leaderboardCard(),
+            (std::vector<std::string>{"QWEL board (online)", "1.  Rival  30 potions", "2.  Rival  29 potions",
+                                      "3.  Rival  28 potions", "4.  Rival  27 potions", "5.  Rival  26 potions",
+                                      "6.  Rival  25 potions", "...", "12.  Rival  19 potions",
+                                      "> 13.  Player p1 (you)  2 potions", "14.  Cy  1 potion"}));
+  closeCards();
+
+  // A better replay of the same session puts the player first: ten top rows and no gap.
+  ASSERT_NO_FATAL_FAILURE(verifyBest(31));
+  const std::vector<std::string> card = leaderboardCard();
+  ASSERT_EQ(card.size(), 11u);
+  EXPECT_EQ(card[1], "> 1.  Player p1 (you)  31 potions");
+  EXPECT_EQ(card[2], "2.  Rival  30 potions");
+  EXPECT_EQ(card[10], "10.  Rival  22 potions");
 }
 
 TEST_F(BoardGame, OnTheIosSideTheLeaderboardQueryLoadsTheVerifiedBestAndTheButtonShowsTheOnlineBoard) {
   FakeBoard board;
   start(board.url(), PlatformKind::Ios);
-  client->submit("seed 4001\nplatform ios\npress\nrelease\npress\nrelease\npress\nrelease\n");
-  ASSERT_TRUE(answered([&] { return client->queued() == 0; })) << said();
+  ASSERT_NO_FATAL_FAILURE(verifyBest(3, "ios"));
   run->script("wait 900");
   // Three release lines in the replay make the verified best 3.
   ASSERT_TRUE(answered([&] { return run->game().record() == 3.0; })) << run->output();
@@ -189,13 +256,49 @@
     return e.kind == InputEvent::Kind::GcScore && e.number == 3;
   });
   EXPECT_TRUE(recorded) << "the query's answer passed the host, so the replay holds it";
-  run->script("miss\nwait 1500\npress _gc\nrelease _gc");
-  // With one player on the board the finished card has two lines, just as the loading one has, so
-  // this wait looks at the text and not at the count.
-  ASSERT_TRUE(answered([&] { return local.screens->topText().at(1) != "Loading..."; }));
-  EXPECT_EQ(local.screens->topText(), (std::vector<std::string>{"QWEL board (online)", "> 1.  Player p1 (you)  3 potions"}));
+  run->script("miss\nwait 1500");
+  EXPECT_EQ(leaderboardCard(), (std::vector<std::string>{"QWEL board (online)", "> 1.  Player p1 (you)  3 potions"}));
   run->script("click localScreen.close");
   EXPECT_FALSE(local.screens->showing()) << "no achievements card on the iOS side";
+  board.setMode(FakeBoard::Mode::Failing);
+  expectDeviceCard("a failure on the iOS side");
+}
+
+TEST_F(BoardGame, AFaultyAnswerGivesThisDevicesScoresAndTheNextPressFindsTheBoardAgain) {
+  FakeBoard board;
+  board.addRival("r1", "Ada", 7);
+  start(board.url());
+  ASSERT_NO_FATAL_FAILURE(verifyBest(2));
+  ASSERT_NO_FATAL_FAILURE(playToGameOver(2));
+  // The board listens all the while, so the client gets an answer each time and has to judge it.
+  const std::pair<const char*, FakeBoard::Mode> faults[] = {{"a failure", FakeBoard::Mode::Failing},
+                                                            {"a refusal", FakeBoard::Mode::Refusing},
+                                                            {"a garbled answer", FakeBoard::Mode::Garbled},
+                                                            {"a huge answer", FakeBoard::Mode::Huge}};
+  for (const auto& [what, mode] : faults) {
+    board.setMode(mode);
+    expectDeviceCard(what);
+    closeCards();
+    board.setMode(FakeBoard::Mode::Normal);
+    EXPECT_EQ(leaderboardCard(), (std::vector<std::string>{"QWEL board (online)", "1.  Ada  7 potions",
+                                                           "> 2.  Player p1 (you)  2 potions"}))
+        << "after " << what;
+    EXPECT_FALSE(run->el("localScreen.badge").visible()) << "after " << what;
+    closeCards();
+  }
+}
+
+TEST_F(BoardGame, APlayerWithoutAVerifiedScoreHasNoRowOnTheCard) {
+  FakeBoard board;
+  start(board.url());
+  run->script("wait 900");
+  // There is no best to wait for, so the wait is for the requests themselves.
+  ASSERT_TRUE(answered([&] { return http.pending() == 0; })) << said();
+  run->script("miss\nwait 1500");
+  EXPECT_EQ(leaderboardCard(), (std::vector<std::string>{"QWEL board (online)", "No scores yet."}));
+  closeCards();
+  board.addRival("r1", "Ada", 7);
+  EXPECT_EQ(leaderboardCard(), (std::vector<std::string>{"QWEL board (online)", "1.  Ada  7 potions"}));
 }
 
 }  // namespace
